The tests read a door's published screen by decoding whatever bytes the file holds at that moment. A copy taken while the door is still writing therefore counts as a good screen, although the spy itself would refuse it. The format's own writer and reader also have no test of their own. Make the tests accept a published screen on the same terms as the spy. Cover a reader that works while screens are being written, and cover files that are busy, cut short, too long, wrongly marked or missing, so that a break in the format shows up directly.

ReadPublished loads the file with ReadFileBytes and hands the bytes to SpyFormat::DecodeScreen. DecodeScreen checks the size and the magic and then copies the fields out. It does not look at whether the sequence number is odd, so ReadPublished returns true for any file of the right length that starts with the right magic.

That is weaker than the format's contract. The door rewrites the file in place: it makes the sequence number odd, writes the rest, and makes the number even again. A reader may trust a copy only when it finds the same even number before and after it reads the rest. SpyFormat::ReadScreen implements that rule, and ReadPublished bypasses it.

Take a file whose header holds sequence number 7 and is otherwise complete. Today ReadPublished returns true and fills the caller's screen with Sequence 7, although the number says that a write is in progress. With ReadScreen underneath, the same file gives ReadResult::Busy, ReadPublished returns false, and the caller's screen keeps what it had. With sequence number 8 and the same cells, both the present and the new code return true.

The simplest alternative is to keep DecodeScreen and add a test for an odd number after it. That catches the file with number 7, but it misses a copy whose header is read before a write and whose cells are read during it. Only the comparison of the number before and after catches that case. Writing the comparison again in the test would also create a second reader that could drift from the one the spy relies on, so I call ReadScreen itself.

ReadScreen needs an open descriptor, and its result says more than true or false. I therefore split the work in two. ReadScreenFile opens the path, calls ReadScreen, closes the descriptor and returns the ReadResult, with Failed when the file cannot be opened. ReadPublished stays a bool with the same parameters, so the tests that use it need no change, and it is true only for ReadResult::Whole.

There is one trap in ReadScreen. It decodes into the caller's object before it compares the sequence numbers, so a late Busy can leave a mixed screen in that object. A test that polls until a deadline and then inspects its screen would be looking at that mixture. ReadPublished therefore reads into a local copy and assigns it to the caller's screen only on success. A failed attempt leaves the last good screen in place, which is also how the present code behaves when decoding fails.

Opening and closing the file from the test process does not disturb the door's lock. POSIX locks belong to a process, and closing a descriptor drops only the locks of the process that closes it. The test process takes none on this file, because LockHolder merely asks with F_GETLK. The new helper opens the file read-only with O_CLOEXEC, as LockHolder already does.

The first new test exercises the sequence lock itself. One thread calls SpyFormat::WriteScreen 2000 times on one file while the main thread keeps calling ReadPublished. Every field of the n-th screen is computed from n: the sequence number is 2n, the process id 3n, the start time 5n, and the cursor and the cells follow n as well. The reader takes the number from the copy, rebuilds the screen that belongs to it, and compares the encoded bytes. A copy that joins parts of two neighbouring screens cannot pass.

WriteScreen expects the previous even number and advances it by 2, so the writer subtracts 2 from the prepared screen first. For n = 1 the number goes in as 0, the file shows 1 during the write, and it ends at 2. The thread counts a write only when WriteScreen returns true and leaves the number at 2n. After 2000 writes the last screen read has to carry sequence number 4000.

The reading loop must not depend on timing. A slow reader may see few of the 2000 screens, and an attempt may well come back busy or find the file still empty. None of that is an error, so the test does not count refusals. The loop notes whether the writer has ended before each attempt and stops after an attempt that began with the writer finished. That last attempt finds a file at rest, so the expected 4000 is certain. If writes fail, the loop still ends and the count reports it.

The second new test walks through the refusals one by one. A path with no file gives Failed. An odd number gives Busy. A file of 11 bytes ends inside the sequence number, which occupies bytes 8 to 11, and gives NotAScreen. So do a file one byte short, a file one byte long and a file with a wrong first byte. The unaltered bytes close the table with Whole, which shows that the refusals come from the alterations and not from a bad sample.

For every file in that table I also check ReadPublished against a fresh screen. The sample has its cursor in column 9, while a default Screen has column 1. After a refusal the column must still be 1, and after the whole file it must be 9. This pins the promise that a refused read changes nothing in the caller's screen, at least for the refusals that a file at rest can produce.

Both tests need the encoded bytes of a screen as a string, and the folder watch test already builds such strings in two places with the same local array, EncodeScreen call and cast. I put that into ScreenBytes and use it in the publish lambda and for torn.screen as well. The bytes, the file names and the rename after the temporary file stay as they are, so the watcher sees the same input as before. The torn screen keeps sequence number 7.

std::fill calls for the algorithm header, which I include directly. The opening comment should also mention the screen file's writer and reader, since they now have tests of their own. No door is started for the new tests: each uses a DoorRun only for its temporary folder, as the watch test does, so they should add little to the running time. What still has to be checked is a full run, because ReadPublished is now stricter for the built door too; a door that finishes its writes should pass.

@@ -1,5 +1,6 @@
-// The sysop's spy: what a door publishes with BRIMLET_SPY (the built door,
-// on a socket pair), how the spy's folder watch reports nodes, and which
+// The sysop's spy: the screen file's writer and reader, what a door publishes
+// with BRIMLET_SPY (the built door, on a socket pair), how the spy's folder
+// watch reports nodes, and which
 // host names the spy answers, its node names and keys. The page itself is tested in a real browser
 // (tests/browser/).
 #include "platform/spyformat/spy_format.h"
@@ -7,6 +8,7 @@
 #include "spy/spy_server.h"
 #include "tests/support/door_run.h"
 #include "tests/support/door_text.h"
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,10 +19,28 @@
 
 namespace {
 
+// What the spy's own reader says of the file at path; Failed without a file.
+SpyFormat::ReadResult ReadScreenFile(const std::string &path, SpyFormat::Screen &screen) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SpyFormat::ReadResult::Failed;
+    SpyFormat::ReadResult result = SpyFormat::ReadScreen(fd, screen);
+    close(fd);
+    return result;
+}
+
+// True with a whole screen; otherwise screen stays as it was.
 bool ReadPublished(const std::string &path, SpyFormat::Screen &screen) {
-    std::string bytes = ReadFileBytes(path);
-    return SpyFormat::DecodeScreen(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
-                                   screen);
+    SpyFormat::Screen copy;
+    if (ReadScreenFile(path, copy) != SpyFormat::ReadResult::Whole) return false;
+    screen = copy;
+    return true;
+}
+
+// The bytes of a file that holds the screen s.
+std::string ScreenBytes(const SpyFormat::Screen &s) {
+    uint8_t data[SpyFormat::FileBytes];
+    SpyFormat::EncodeScreen(s, data);
+    return std::string(reinterpret_cast<char *>(data), sizeof data);
 }
 
 // The process holding the lock on path, 0 when none does.
@@ -36,6 +56,78 @@
 }
 
 } // namespace
+
+TEST(SpyFile, ACopyTakenDuringWritesIsOneWholeScreen) {
+    DoorRun scratch; // for its temporary folder
+    const std::string path = scratch.Root + "/node1.screen";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Every field of the n-th screen follows from n, so a mixture shows.
+    auto screenOf = [](uint32_t n) {
+        SpyFormat::Screen s;
+        s.Sequence = n * 2;
+        s.Pid = n * 3;
+        s.CursorCol = uint8_t(1 + n % 80);
+        s.CursorRow = uint8_t(1 + n % 25);
+        s.Started = n * 5;
+        std::fill(std::begin(s.Cells), std::end(s.Cells), uint8_t(n));
+        return s;
+    };
+    std::atomic<uint32_t> written{0};
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        for (uint32_t n = 1; n <= 2000; n++) {
+            SpyFormat::Screen s = screenOf(n);
+            s.Sequence -= 2; // WriteScreen moves it on to the next even number
+            if (SpyFormat::WriteScreen(fd, s) && s.Sequence == n * 2) written++;
+        }
+        ended = true;
+    });
+    SpyFormat::Screen seen;
+    uint32_t mixed = 0;
+    for (bool atRest = false; !atRest;) {
+        atRest = ended; // the last read begins after the last write
+        if (!ReadPublished(path, seen)) continue;
+        if (ScreenBytes(seen) != ScreenBytes(screenOf(seen.Sequence / 2))) mixed++;
+    }
+    writer.join();
+    close(fd);
+    EXPECT_EQ(written.load(), 2000u);
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(seen.Sequence, 4000u);
+}
+
+TEST(SpyFile, AFileThatIsNotAWholeScreenIsRefused) {
+    using SpyFormat::ReadResult;
+    DoorRun scratch; // for its temporary folder
+    const std::string path = scratch.Root + "/node1.screen";
+    SpyFormat::Screen s, seen;
+    s.CursorCol = 9;
+    s.Sequence = 7;
+    const std::string odd = ScreenBytes(s);
+    s.Sequence = 8;
+    const std::string whole = ScreenBytes(s);
+    const struct {
+        const char *What;
+        std::string Bytes;
+        ReadResult Result;
+    } cases[] = {
+        {"being written", odd, ReadResult::Busy},
+        {"ends inside the sequence number", whole.substr(0, 11), ReadResult::NotAScreen},
+        {"one byte short", whole.substr(0, whole.size() - 1), ReadResult::NotAScreen},
+        {"one byte long", whole + '\0', ReadResult::NotAScreen},
+        {"wrong first byte", "X" + whole.substr(1), ReadResult::NotAScreen},
+        {"whole", whole, ReadResult::Whole},
+    };
+    EXPECT_EQ(ReadScreenFile(path, seen), ReadResult::Failed) << "there is no file yet";
+    for (const auto &c : cases) {
+        WriteFileBytes(path, c.Bytes);
+        EXPECT_EQ(ReadScreenFile(path, seen), c.Result) << c.What;
+        SpyFormat::Screen kept;
+        EXPECT_EQ(ReadPublished(path, kept), c.Result == ReadResult::Whole) << c.What;
+        EXPECT_EQ(kept.CursorCol, c.Result == ReadResult::Whole ? 9 : 1) << c.What;
+    }
+}
 
 TEST(SpyPublish, TheDoorPublishesItsScreenAndCursorAndHoldsItsLockWhileItRuns) {
     DoorRun door;
@@ -154,10 +246,7 @@
             s.Cells[i] = 'A' + seq % 26;
             s.Cells[i + 1] = 0x1F;
         }
-        uint8_t data[SpyFormat::FileBytes];
-        SpyFormat::EncodeScreen(s, data);
-        WriteFileBytes(dir + "/." + name + ".tmp",
-                       std::string(reinterpret_cast<char *>(data), sizeof data));
+        WriteFileBytes(dir + "/." + name + ".tmp", ScreenBytes(s));
         rename((dir + "/." + name + ".tmp").c_str(), (dir + "/" + name + ".screen").c_str());
     };
 
@@ -175,10 +264,7 @@
     {
         SpyFormat::Screen s;
         s.Sequence = 7;
-        uint8_t data[SpyFormat::FileBytes];
-        SpyFormat::EncodeScreen(s, data);
-        WriteFileBytes(dir + "/torn.screen",
-                       std::string(reinterpret_cast<char *>(data), sizeof data));
+        WriteFileBytes(dir + "/torn.screen", ScreenBytes(s));
     }
     ASSERT_TRUE(waitFor("torn", "the door ended while it wrote its screen")) << stateOf("torn");
     EXPECT_NE(stateOf("torn").find("\"state\":\"idle\""), std::string::npos);
